The demo measurement test of the wave gauge calibration dialog does not check the fit after a position is changed and measured again. It saves the function of the first gauge before the change and then discards it. After the new measurement it only compares what OK writes with the text in the list, so a function fitted to the wrong position would pass. Both gauges should lose their functions when position 2 changes, even if the former value is typed back. After each new measurement, their functions should reproduce the position that was entered, including a different one.

The middle of DemoMeasurementFitsAndOKWritesTheChannels changes position 2 from -0.1 to -0.2, expects "No Value" in the first row, types -0.1 back and measures again. From then on the functions are only read out of the list as f1 and f3 and compared with ch[0].CalibFunction and ch[2].CalibFunction. That shows OK writes what the list shows. It does not show that the list holds the right function.

The leftover variable makes the gap plain. The string before is taken from the first row just ahead of the change, and its only later use is the cast to void at the end of the test. The first measurement, by contrast, has a proper check: the function is evaluated at the measured means and must give 0.0 and -0.1 within 1e-5. The second measurement never gets this check, although its functions are the ones that go into the channels.

Take a first gauge with means of 0.01 and 1.01 V. With positions 0 and -0.1 the right function is -0.1*X+0.001, which gives -0.1 at 1.01 V. Suppose the dialog still fitted the discarded value -0.2 after the second measurement. The list would then show -0.2*X+0.002 and OK would write the same text, so the present lines pass. If the function is evaluated again at 1.01 V, the result is -0.2 instead of -0.1. That difference of 0.1 fails any sensible tolerance.

Typing the old value back covers only half of the problem. A dialog that ignored the changed text and always used the first -0.1 would still give the right answer, because the test ends on the position it started from. I therefore measure once more with -0.2 left in the edit and require -0.2 from the functions. With the same example means, a stale -0.1*X+0.001 gives -0.1 there and fails. The saved function also gets a purpose at this point: the first row must differ from it, since the slope has about doubled.

The discard itself also deserves a closer check. At present only row 0 is checked for "No Value", although row 2 is a wave gauge as well and depends on the same position. I check both rows after each change. I also check them after -0.1 is typed back, because the comment promises no functions until the position is measured again. The header describes MeanPos as the place of the measured means, so once they are discarded there is probably nothing from which the old fit could return.

The evaluation loop is now needed three times, so I move it into ExpectFit, which takes the row, the expected positions and a tolerance. I could copy the loop instead, but the copies could drift apart, and this gap exists precisely because one stage has the check and another does not. The helper keeps the assertion on the expression error, the function text in the failure message and the check for "1.0000" in column 4. Two points always lie on a straight line, so that last value also holds for the later fits. The helper uses the row number as the channel index, as the present loop does, which is right here because the list is not sorted before these checks.

The first check keeps its tolerance of 1e-5. For the repeated measurements I use 1e-4. A function shown as text has rounded coefficients, and at a slope near -0.2 the rounding may weigh more than at -0.1; how many digits the dialog writes is something I have not confirmed. The later checks have to tell -0.1 from -0.2, and 1e-4 is a thousand times smaller than that difference.

The click, the check that measuring has begun, the wait and the idle check also repeat, so they go into MeasurePosition. The second measurement currently has neither the Measuring assertion nor ExpectIdle, and it gains both this way. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a measurement that never started would leave the test indexing an empty list of means. ExpectFit guards the same access by asserting that the means of each position are there.

The final section about OK still works on whatever the list shows last. That is now the fit for -0.2, so the equality of f1 and f3 with the channel functions covers a position that differs from the first one. The offset of the second channel is still compared with its displayed text, and the unused cast goes away because before is now compared.

The test should therefore pin three things: a changed position removes the functions of both gauges, typing the old value does not restore them, and each new measurement gives functions for the position then in the edit. I compare evaluated positions rather than function texts, because the measured means carry demo board noise and the exact coefficients are not the point.

@@ -193,8 +193,33 @@
   EXPECT_EQ(prompt.Messages.back(), "Error in position input");
 }
 
+// Measures position p (from 0) to its end.
+void MeasurePosition(TFormDataAcqCalibrateWaveGauges& d, int p) {
+  QTest::mouseClick(d.ButtonMeasurePosArray[p], Qt::LeftButton);
+  ASSERT_TRUE(d.Measuring());
+  MeasureToTheEnd(d);
+  ExpectIdle(d);
+}
+
+// The function in a gauge's row of the unsorted list (every channel before it measured) turns
+// the measured means into the positions.
+void ExpectFit(const TFormDataAcqCalibrateWaveGauges& d, int row, const TDynamicVector& positions,
+               double tolerance) {
+  const std::string f = Cell(d, row, 2);
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    ASSERT_FALSE(d.MeanPos[p].empty()) << "position " << p + 1;
+    TDynamicVector v{d.MeanPos[p][row]};
+    std::string error;
+    CalibrateVectorByExpression(f, 0.0, false, v, error);
+    ASSERT_EQ(error, "") << f;
+    EXPECT_NEAR(v[0], positions[p], tolerance) << f;
+  }
+  EXPECT_EQ(Cell(d, row, 4), "1.0000");
+}
+
 // Two gauges and an offset channel on the demo board: a position p gives means in [p, p + 0.02);
-// the fit reproduces the positions, OK writes the functions and the offsets.
+// the fit reproduces the positions, also when one is changed and measured again; OK writes the
+// functions and the offsets.
 TEST(CalibrateWaveGauges, DemoMeasurementFitsAndOKWritesTheChannels) {
   TBoardsInstalled boards_;
   TRecordingPrompt prompt;
@@ -209,10 +234,7 @@
   d.EditPositionArray[0]->setText("0");
   d.EditPositionArray[1]->setText("-0.1");
   for (int p = 0; p < 2; ++p) {
-    QTest::mouseClick(d.ButtonMeasurePosArray[p], Qt::LeftButton);
-    ASSERT_TRUE(d.Measuring());
-    MeasureToTheEnd(d);
-    ExpectIdle(d);
+    ASSERT_NO_FATAL_FAILURE(MeasurePosition(d, p));
     for (std::int32_t i : {0, 1, 2}) {
       EXPECT_GE(d.MeanPos[p][i], p);
       EXPECT_LT(d.MeanPos[p][i], p + 0.02);
@@ -225,29 +247,26 @@
   EXPECT_EQ(Cell(d, 1, 0), "2");
   EXPECT_EQ(Cell(d, 2, 0), "3");
   EXPECT_EQ(Cell(d, 1, 2), "No Value");
-  for (int r : {0, 2}) {
-    const std::string f = Cell(d, r, 2);
-    const std::int32_t i = r;
-    for (int p = 0; p < 2; ++p) {
-      TDynamicVector v{d.MeanPos[p][i]};
-      std::string error;
-      CalibrateVectorByExpression(f, 0.0, false, v, error);
-      ASSERT_EQ(error, "");
-      EXPECT_NEAR(v[0], p == 0 ? 0.0 : -0.1, 1e-5) << f;
-    }
-    EXPECT_EQ(Cell(d, r, 4), "1.0000");
-  }
+  for (int r : {0, 2}) ExpectFit(d, r, {0.0, -0.1}, 1e-5);
   // The selected first row plots its two points and the curve.
   EXPECT_EQ(d.ChartModelFit->Series(0)->Count(), 2u);
   EXPECT_EQ(d.ChartModelFit->Series(1)->Count(), 1001u);
   EXPECT_EQ(d.ChartModelFit->ChartTitle(), "Ch. 1 - G1");
-  // Changing position 2 discards its measurement: no functions until it is measured again.
+  // Changing position 2 discards its measurement: no functions until it is measured again, not
+  // even with the former position typed back.
   const std::string before = Cell(d, 0, 2);
   d.EditPositionArray[1]->setText("-0.2");
-  EXPECT_EQ(Cell(d, 0, 2), "No Value");
+  for (int r : {0, 2}) EXPECT_EQ(Cell(d, r, 2), "No Value");
   d.EditPositionArray[1]->setText("-0.1");
-  QTest::mouseClick(d.ButtonMeasurePosArray[1], Qt::LeftButton);
-  MeasureToTheEnd(d);
+  for (int r : {0, 2}) EXPECT_EQ(Cell(d, r, 2), "No Value");
+  ASSERT_NO_FATAL_FAILURE(MeasurePosition(d, 1));
+  for (int r : {0, 2}) ExpectFit(d, r, {0.0, -0.1}, 1e-4);
+  // Measured at another position, the functions follow the new one.
+  d.EditPositionArray[1]->setText("-0.2");
+  for (int r : {0, 2}) EXPECT_EQ(Cell(d, r, 2), "No Value");
+  ASSERT_NO_FATAL_FAILURE(MeasurePosition(d, 1));
+  for (int r : {0, 2}) ExpectFit(d, r, {0.0, -0.2}, 1e-4);
+  EXPECT_NE(Cell(d, 0, 2), before);
   ASSERT_TRUE(d.ButtonOK->isEnabled());
   const std::string f1 = Cell(d, 0, 2), f3 = Cell(d, 2, 2), o2 = Cell(d, 1, 3);
   QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
@@ -257,7 +276,6 @@
   EXPECT_EQ(ch[1].CalibFunction, "1.0*X+0.0");
   EXPECT_DOUBLE_EQ(ch[1].Offset, StrToFloatPrefix(o2));
   EXPECT_DOUBLE_EQ(ch[3].Offset, 0.0);
-  (void)before;
 }
 
 // Ratings by the channel: the list sorted by a column keeps each row's colour, plot and OK
